A host that asks for any free port (port 0) can lose its number on every restart. After the allowed peers, the address or the CAT flag change, switching the port on again usually moves it to another number, as does switching it off and on. Programs configured with the old number then stop reaching the radio. Within one process, a radio's port for a protocol should return to the number it had when the host asks for port 0. If it cannot be opened there, a free number is picked as today, without reporting an error. Requests for a specific port must behave as they do now.

Share passes wanted.port straight to Start. When the host names a port, that is right. When the host passes 0, it leaves the choice open, and the start gets 0 every time, including when the slot already has a running port whose number clients are using. Start stops a running port before it binds again, so the old number is given up and the system picks a fresh one.

The cause is that the two paths through Share treat 0 differently. The comparison that decides whether a running port already matches accepts any number when wanted.port is 0, so an unchanged port keeps its number. As soon as something else differs, for instance because SetPeers has set peersChanged, the same request falls through to a start that has no idea which number was in use. TSlotPort holds the port object and two flags, and no number that would survive the object.

Take a slot whose host asks for port 0 and is given 40123. The operator then adds a machine to the allow list, and the host calls ShareRadio again with the same values. Under the present code the port restarts with 0 and may come back on 51877, so a logger set up for 40123 finds nobody there. With the new behaviour the restart tries 40123 first and returns 40123 when that opens.

Switching off loses the number more thoroughly, because the port object is reset and its number goes with it. So I need a value in TSlotPort that outlives the object. I call it givenPort: the number the host was last given in answer to a request for port 0, and 0 until there has been such a request.

I considered remembering the last number listened on, whatever the request was. That is simpler, but it mixes up two intentions. Suppose the host runs a port on 4532 by name, switches it off, and later asks for any free port. Going back to 4532 could be exactly what the host wants to avoid, perhaps because another program is meant to have it. Recording only the answers to port 0 keeps a named number out of a later open request once the port is off.

A port that is still running is a different matter. If it runs on 4532 and the host now passes 0 with nothing else changed, the present code keeps it on 4532. It would be odd for the same request to move it merely because the peers changed too. So the first choice is the named port if there is one, then the number of the running port, then givenPort. That choice has to be made before Start is called, since Start stops the running port.

Both successful returns have to record the number, not just the one after a start. In the case above, where a port on 4532 matches a request for 0, the host has been told 4532 in answer to an open request, so 4532 is what it should get after an off and on. A small member that notes the number and returns it serves both returns, and it leaves givenPort alone when the host named a port. A slot can therefore go from 40123 to 4532 by name, be switched off, and come back to 40123 on the next request for 0.

The remembered number is a preference and must not become a new way to fail. While the port is off another program may bind 40123, or the other radio's slot may happen to get it. Then the first attempt fails and Share tries once more with 0, which is what the present code does from the start. The second attempt happens only when the host passed 0 and the first attempt used a nonzero number. A named port that is taken still gives 0 and its reason, with no silent move elsewhere.

The error string needs care here. The present code writes error only when the start fails, and a host might well treat a non-empty text as a failure even beside a valid port number. If the remembered number is refused and the fallback succeeds, the refusal is of no interest to the host. I collect the reason in a local string and copy it to error only when no attempt has opened the port. If both attempts fail, for example because the address is not one of this machine's, the reason is the one from the attempt with 0, which is the text the host would get today.

The present code drops a port object that failed to start, so that the next Share builds a new one. I keep that rule for the second attempt as well, rather than starting the failed object again. Making the port where none exists, starting it and dropping it on failure therefore belong together in one function, Open, which Share calls once or twice. Each call builds its allow list from the stored text and takes the current idle limit, as the present start does.

A failed request must not wipe the memory. If the host passes a bad address once and then corrects it, givenPort still holds 40123, and the corrected request tries it. The number is also tried after a change of address, because clients are configured with address and port separately, and keeping one of the two stable is better than changing both. When the number is taken on the new address, the fallback covers it.

Rebinding a number immediately after closing it can be refused on some systems when old TCP connections linger, unless the listener allows address reuse. ListenTcp probably sets that, but it still has to be checked. If it does not, the result is a fallback to another number, which is no worse than the present behaviour.

I leave the reach of this deliberately small. The memory lives in the slot, so it lasts as long as the process and is separate for each radio and protocol. Nothing is written to disk, and the signatures of ShareRadio and SetSharePeers stay as they are, so the entry points that pass the three protocols through need no change. All of it happens under the mutex that Share already holds, so no new locking is needed.

A test should open a port with 0, change the peers, share again and expect the same number, and then do the same across an off and on. It should also occupy the remembered number with a socket of its own while the port is off, and expect a different nonzero number and an untouched error string. Two further cases guard the limits: a named port that is occupied still returns 0 with a reason, and a named port that was switched off is not recorded as the answer to a request for 0. The last is best checked by first obtaining a number with 0, then moving to a named port, switching off, and expecting the first number back.

@@ -3,7 +3,10 @@
  * and starting, restarting or dropping it as the host asks. ShareRadio checks the radio id and
  * hands over to the single TSharedSlots object, whose Share works under one mutex: it keeps a
  * running port that already matches, restarts a port whose address, port, CAT flag or peers
- * changed, and resets the port when it is switched off or fails to start. SetPeers only records
+ * changed, and resets the port when it is switched off or fails to start. When the host asks for
+ * any free port (port 0), the slot goes back to the number it had: the running port's own, else
+ * the one last given for such a request. Only when the port does not open there does the system
+ * pick another. The numbers are remembered until the process ends. SetPeers only records
  * the allow list and idle limit and flags every slot, so each running port picks up the new peers
  * the next time it is switched on. A port reaches its radio through a source that asks the driver
  * library on every call.
@@ -69,30 +72,33 @@
         // The index relies on ShareRadio having checked the id with ValidRadioId first.
         TSlotPort& slot = ports[radioId - 1][static_cast<int>(protocol)];
         if (!wanted.on) {
+            // The slot's givenPort stays, for when the port is switched on again.
             slot.port.reset();
             return 0;
         }
+        // A request for any free port is content with the number the running port has.
         const bool same = slot.port && slot.port->Running() && !slot.peersChanged &&
                           slot.port->Address() == (wanted.address.empty() ? "127.0.0.1" : wanted.address) &&
                           (wanted.port == 0 || slot.port->Port() == wanted.port) &&
                           slot.allowCatString == wanted.allowCatString;
         if (same)
-            return slot.port->Port();
-        // An existing port object is started again, which moves it; only a missing one is made.
-        if (!slot.port)
-            slot.port = NewPort(protocol, radioId);
+            return slot.Listening(wanted);
         slot.peersChanged = false;
         slot.allowCatString = wanted.allowCatString;
-        // Each start gets an allow list built anew from the stored text, together with the current
-        // idle limit.
-        if (!slot.port->Start(wanted.address, wanted.port,
-                              {{platform::TPeerAllowList(allowList), idleLimit}, wanted.allowCatString})) {
-            error = slot.port->Error();
-            // Dropping the failed port makes the next Share build a new one.
-            slot.port.reset();
+        // Chosen before the start, which stops a running port and with it gives up its number.
+        const int firstChoice = slot.FirstChoice(wanted);
+        std::string reason;
+        bool open = Open(slot, protocol, radioId, wanted, firstChoice, reason);
+        // A remembered number may be taken by now; the host asked for any, so another will do.
+        // A port the host named is never replaced by another.
+        if (!open && wanted.port == 0 && firstChoice != 0)
+            open = Open(slot, protocol, radioId, wanted, 0, reason);
+        if (!open) {
+            // Only a request that failed altogether reports a reason.
+            error = reason;
             return 0;
         }
-        return slot.port->Port();
+        return slot.Listening(wanted);
     }
 
     void SetPeers(const std::string& allow, int idleMinutes)
@@ -105,7 +111,8 @@
             return;
         allowList = allow;
         idleLimit = idle;
-        // Running ports keep their old peers until Share is called for them with on.
+        // Running ports keep their old peers until Share is called for them with on; one asked for
+        // with port 0 then reopens on the number it has, if it can.
         for (auto& slot : ports)
             for (TSlotPort& port : slot)
                 port.peersChanged = true;
@@ -116,9 +123,52 @@
         std::unique_ptr<ISharePort> port;
         bool peersChanged = false;
         bool allowCatString = false;
+        // The number the host was last given when it asked for any free port; 0 before that.
+        // It outlives the port object, so that a port switched off comes back where its
+        // clients look for it.
+        int givenPort = 0;
+
+        // The number to try first: the one the host names, else the running port's, else the
+        // one given before. 0 leaves the choice to the system.
+        int FirstChoice(const TSharePort& wanted) const
+        {
+            if (wanted.port != 0)
+                return wanted.port;
+            if (port && port->Running())
+                return port->Port();
+            return givenPort;
+        }
+
+        // The number the open port listens on, remembered when the host left the choice open.
+        int Listening(const TSharePort& wanted)
+        {
+            if (wanted.port == 0)
+                givenPort = port->Port();
+            return port->Port();
+        }
     };
     // The library's slots are made first, so that its end comes after the ports'.
     TSharedSlots() { TDriverLibrary::Instance(); }
+
+    // Starts the slot's port at portNumber (0 for any free one); false with the reason in error.
+    // Called with the lock held.
+    bool Open(TSlotPort& slot, TShareProtocol protocol, int radioId, const TSharePort& wanted, int portNumber,
+              std::string& error)
+    {
+        // An existing port object is started again, which moves it; only a missing one is made.
+        if (!slot.port)
+            slot.port = NewPort(protocol, radioId);
+        // Each start gets an allow list built anew from the stored text, together with the current
+        // idle limit.
+        if (slot.port->Start(wanted.address, portNumber,
+                             {{platform::TPeerAllowList(allowList), idleLimit}, wanted.allowCatString}))
+            return true;
+        error = slot.port->Error();
+        // Dropping the failed port makes the next Open build a new one.
+        slot.port.reset();
+        return false;
+    }
+
     std::mutex lock;
     TSlotPort ports[SlotCount][ProtocolCount];
     std::string allowList;
@@ -129,7 +179,8 @@
 
 int ShareRadio(TShareProtocol protocol, int radioId, const TSharePort& wanted, std::string& error)
 {
-    // An invalid id returns 0 and leaves error untouched.
+    // An invalid id returns 0 and leaves error untouched. So does a port that opens, even when
+    // the number remembered for port 0 was refused first.
     if (!TDriverLibrary::ValidRadioId(radioId))
         return 0;
     return TSharedSlots::Instance().Share(protocol, radioId, wanted, error);
